With QUENZAR_DIALOG_SHOT set, the message box is only pictured as it opens, so the look of its buttons after Right moves the focus to No cannot be inspected. Save a picture of that state too, and have the opening comment say where the pictures go.

The timer callback takes the message box's picture inside the `++ticks == 1` branch, just before it injects `VK_RIGHT`. That picture therefore shows the box as it opens, before any key has reached it. The state after the key, with the focus and probably the default button's heavier outline on No, is exactly what a classic-look test should let me look at, and no file shows it. The opening comment also speaks of a single PNG path and does not mention that the message box is written to a second file.

The second tick is the natural moment for the new picture, because it comes after Right has been injected and before Return answers the box. I could copy the screenshot block into the `ticks == 2` branch, but then the same four calls would stand twice in one callback. I prefer to close the first branch after `GetClassName`, take the picture in one shared block, and then go on to the branches that inject the keys. `box` is static and is set on the first tick, so the second tick can measure the same window.

Take `QUENZAR_DIALOG_SHOT=/tmp/look.png`. Today the callback writes `/tmp/look.png.box.png` on tick 1 and nothing on tick 2. Afterwards tick 1 still writes `/tmp/look.png.box.png`, and tick 2 adds `/tmp/look.png.box-no.png`. With the variable unset, `shot` is null and neither tick writes a file. The `ticks <= 2` condition keeps a later tick from overwriting the second picture or measuring a box that has already closed.

The keys keep their order: Right on the first tick, Return on the second. The pictures are for a person to look at, so I add no pixel check on the message box, whose layout I would have to guess. Whether the focus change is already painted by the second tick depends on the message loop. It probably is, since the ticks are 100 ms apart, but the saved file should be looked at once to confirm it.

@@ -1,5 +1,8 @@
 // The classic look of buttons and statics, on one dialog showing each in its states (normal,
-// focused, pressed, checked, greyed). Set QUENZAR_DIALOG_SHOT to a PNG path to look at it.
+// focused, pressed, checked, greyed), and a message box answered from the keyboard.
+// Set QUENZAR_DIALOG_SHOT to a PNG path to look at them: the dialog is saved there, the message
+// box beside it with ".box.png" added to the path as it opens, and with ".box-no.png" added once
+// Right has moved the focus to No.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,11 +108,16 @@
     if (++ticks == 1) {
       box = GetActiveWindow();
       GetClassName(box, className, sizeof className);
-      if (const char* shot = std::getenv("QUENZAR_DIALOG_SHOT")) {
-        RECT area;
-        GetWindowRect(box, &area);
-        saveScreenshot(display().screen(), std::string(shot) + ".box.png", area);
-      }
+    }
+    // Each picture is taken before the tick's own key goes in.
+    const char* shot = std::getenv("QUENZAR_DIALOG_SHOT");
+    if (shot && ticks <= 2) {
+      const char* suffix = ticks == 1 ? ".box.png" : ".box-no.png";
+      RECT area;
+      GetWindowRect(box, &area);
+      saveScreenshot(display().screen(), std::string(shot) + suffix, area);
+    }
+    if (ticks == 1) {
       headless.inject(InputEvent::keyDown(VK_RIGHT));
       headless.inject(InputEvent::keyUp(VK_RIGHT));
     } else if (ticks == 2) {
